Reads on the TLS test connection do not keep to the timeout the test passes. The ten-second receive limit meant for the handshake still applies afterwards, so waiting for a slow answer can give up after ten seconds even when the test allows thirty. The check that the server closes the connection can also wait longer than asked and then report a close on a connection that is still open. After the handshake, the caller's timeout should decide how long a read waits, and running out of time must not count as a close. Sending should still wait as long as needed.

The problem starts in `RawTlsConnection::open`. It sets `SO_RCVTIMEO` to ten seconds so that a refused connection fails the handshake instead of hanging it. That is a sensible limit for `SSL_connect`, but it is a property of the socket and stays in force after `open` returns. Every later `SSL_read` that reaches the kernel is therefore bound by ten seconds per receive, whatever `timeoutMs` the test asked for.

Both `receive` and `RawTlsConnection::closesWithin` try to respect the caller's time by calling `waitReadable` first. That only shows that some bytes, a hang-up or an error have reached the socket, not that application data can be decrypted from it. A TLS record may be incomplete, or it may carry no application data at all. Session tickets are the usual case: a TLS 1.3 server normally sends them right after the handshake. `SSL_read` then consumes the ticket and, with OpenSSL's default automatic retry, goes back to the blocking socket for more.

Take `receive(30000)` with a ticket waiting and an answer that arrives after 15 seconds. Today `waitReadable` returns at once because of the ticket, `SSL_read` blocks for the ten seconds of `SO_RCVTIMEO` and returns a value below 1, and `receive` returns false, five seconds before the answer arrives. This matters in practice, because the handler lanes test waits for a slow write with `readAnswer(30000)` and expects status 200. With the new code, the ticket leads to `SSL_ERROR_WANT_READ`, the wait resumes with the remaining time, and the bytes are returned at about 15 seconds.

The close check is worse, because it gives a wrong answer rather than an early failure. Take `closesWithin(2000)` on a connection the server keeps open, again with a ticket waiting. Today the call lasts about ten seconds instead of two, and then `SSL_read(...) <= 0` makes it return true. A test could pass although the server never hung up. With the new code the wait ends after two seconds and the result is false.

So two things need to change: the read must not block inside OpenSSL, and a result that only means "not yet" must be kept apart from a real end. I put both into one helper, `readWithin`, which returns the number of bytes, 0 when the connection has ended or failed, and -1 when the time ran out. `SSL_get_error` makes the distinction: `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` lead to another wait, and any other error counts as the end. An orderly shutdown and a reset therefore both still count as closed.

A smaller remedy would be to set `SO_RCVTIMEO` to the remaining time before each read. That does not give a real bound, because a single `SSL_read` can receive several times and each receive would get the full limit again. Simply clearing the limit after the handshake would be worse still, since an incomplete record could then block a read forever. Turning off OpenSSL's automatic retry would help with tickets, but not with incomplete records. Making the socket non-blocking once `SSL_connect` has succeeded covers both cases and leaves the handshake and its ten-second limit as they are.

A non-blocking socket also affects `send`. Today a full send buffer makes `SSL_write` block; from now on it would return `SSL_ERROR_WANT_WRITE`, and the present `step <= 0` check would turn that into a failure. A large request would then be cut off for no good reason. So `send` has to wait for the socket and repeat the call. Because `sent` does not change in between, the repeated call passes the same pointer and length, which OpenSSL requires. That wait has no time limit, just as the blocking write has none today.

The order of reading and waiting matters as well. `receive` currently asks `SSL_pending` first, because `poll` does not know about bytes that OpenSSL has already decrypted. The helper calls `SSL_read` first and polls only when OpenSSL wants more, so those bytes are returned at once and the separate check is no longer needed. It also calls `ERR_clear_error` before each read, since `SSL_get_error` looks at the thread's error queue and an old entry could make a harmless retry look like a failure. `send` needs the same call for the same reason.

Zero and negative timeouts deserve care. A `QDeadlineTimer` built from a negative number never expires, whereas `waitReadable` treats a negative timeout as zero. The helper applies the same lower bound of 0, so a negative value still does not wait. The descriptor from `socket()` becomes non-blocking after a successful `open`. The load test passes it to `stillOpen`, which should be unaffected if it reads without blocking; that still has to be checked.

A test should pin down both sides: an answer that takes more than ten seconds still arrives when thirty are allowed, and `closesWithin` with a short limit returns false, in about that time, on a connection the server keeps open. A request larger than the socket's send buffer would cover the new wait in `send`. The existing checks that expect a close should keep passing wherever the server really closes in time. If one of them fails now, it was probably passing only because of the ten-second limit.

@@ -11,8 +11,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,35 @@
 {
     pollfd entry{socket, POLLIN, 0};
     return ::poll(&entry, 1, std::max(0, timeoutMs)) > 0;
+}
+
+// Waits for what a TLS call on a non-blocking socket asked for with SSL_ERROR_WANT_READ or
+// SSL_ERROR_WANT_WRITE. Here a negative timeout does wait forever.
+bool waitForTls(SSL *ssl, int error, int timeoutMs)
+{
+    pollfd entry{SSL_get_fd(ssl), POLLIN, 0};
+    if (error == SSL_ERROR_WANT_WRITE)
+        entry.events = POLLOUT;
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Returns the number of bytes read, 0 when the connection has ended or failed, and -1 when the
+// time ran out first. Records without application data, such as session tickets, do not end the
+// wait. SSL_read comes before poll, which cannot see bytes that OpenSSL has already decrypted.
+int readWithin(SSL *ssl, char *buffer, int size, int timeoutMs)
+{
+    const QDeadlineTimer deadline(std::max(0, timeoutMs));
+    for (;;) {
+        ERR_clear_error(); // SSL_get_error would take an old entry for a failure
+        const int got = SSL_read(ssl, buffer, size);
+        if (got > 0)
+            return got;
+        const int error = SSL_get_error(ssl, got);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return 0;
+        if (!waitForTls(ssl, error, int(deadline.remainingTime())))
+            return -1;
+    }
 }
 
 } // namespace
@@ -109,16 +140,27 @@
     // A refused connection must fail the handshake, not hang it.
     timeval limit{10, 0};
     ::setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    return SSL_connect(m_ssl) == 1;
+    if (SSL_connect(m_ssl) != 1)
+        return false;
+    // From here on the callers' timeouts count, so OpenSSL must not block in the socket.
+    const int flags = ::fcntl(m_socket, F_GETFL);
+    return flags >= 0 && ::fcntl(m_socket, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
 bool RawTlsConnection::send(const QByteArray &bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
+        ERR_clear_error();
         const int step = SSL_write(m_ssl, bytes.constData() + sent, int(bytes.size() - sent));
-        if (step <= 0)
-            return false;
+        if (step <= 0) {
+            // With a full send buffer, OpenSSL wants the very same call again later.
+            const int error = SSL_get_error(m_ssl, step);
+            if ((error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+                || !waitForTls(m_ssl, error, -1))
+                return false;
+            continue;
+        }
         sent += step;
     }
     return true;
@@ -126,12 +168,8 @@
 
 bool RawTlsConnection::receive(int timeoutMs)
 {
-    // Bytes that OpenSSL has already decrypted are invisible to poll, so they must be asked for
-    // first or the wait could time out with data at hand.
-    if (SSL_pending(m_ssl) == 0 && !waitReadable(m_socket, timeoutMs))
-        return false;
     char chunk[16384];
-    const int got = SSL_read(m_ssl, chunk, sizeof chunk);
+    const int got = readWithin(m_ssl, chunk, sizeof chunk, timeoutMs);
     if (got <= 0)
         return false;
     m_pending.append(chunk, got);
@@ -170,16 +208,16 @@
     return answer;
 }
 
-// Reads through TLS, unlike the function for bare sockets; any failed SSL_read counts as the end.
+// Reads through TLS, unlike the function for bare sockets; any failure but a timeout counts as the
+// end.
 bool RawTlsConnection::closesWithin(int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (SSL_pending(m_ssl) == 0 && !waitReadable(m_socket, int(deadline.remainingTime())))
-            return false;
         char chunk[4096];
-        if (SSL_read(m_ssl, chunk, sizeof chunk) <= 0)
-            return true;
+        const int got = readWithin(m_ssl, chunk, sizeof chunk, int(deadline.remainingTime()));
+        if (got <= 0)
+            return got == 0;
     }
     return false;
 }
